The table of Windows path forms (forward slashes, drive-relative, `\\?\`, longer than MAX_PATH and the rest) is only tried for an input named on the command line. Users type the same forms after `-o`, and the page sends them as the path of a `--messages` request. Please cover every form of the table in both of those places too, checking the decrypted bytes and the path that is reported back. The directory these tests use on drive Z: should belong to one test at a time and be removed after a failed assertion too.

The table of path forms has twelve rows, and each row pairs `made`, the place where the file really lies, with `given`, the spelling that the user types from `cwd`. Today the table is a local array inside one test, and its comment says that it describes one input as the command line names it. No other test can use those rows, so the knowledge of how Windows users spell paths serves the input argument and nothing else.

Two other places take a path from outside. The first is `-o`, which names the output directly. The second is the `path` member of a request read under `--messages`, where the text is JSON, so every backslash is escaped on the way in and again in the reply. A mistake in either place would leave the input test green, because that test derives its output from the input's path and never sends a request.

The output derived from an input is already written in each of these forms, since the present test reads it back at `outputPath(c.made)`. I therefore expect the same spellings to work after `-o`. What is missing is proof that the option's value arrives unchanged, is resolved against the working directory and is not confused with the input's own folder.

The simplest approach would be to copy the array into two more tests, but three copies of twelve rows would drift apart. Another approach is to run all three checks inside the one loop. That would make the outputs collide, because the request and the input argument both write to the path that `outputPath` derives, and a failure would not say at once which route broke. I prefer one table and three tests.

A fixture class suits this better than a free function that returns the rows. The present test begins with an `ASSERT_EQ` that the scratch directory starts with a drive letter, and an `ASSERT_` macro only compiles in a function that returns void. In `SetUp` the assertion stays fatal, and GoogleTest skips the test body when it fails. The suite keeps the name `WindowsPaths` and the existing test keeps its own name, so any filter that selects them still matches.

Defining `SetUp` outside the class lets the rows stay at their present indentation. The array becomes an assignment to `forms_`, a vector of `PathForm`, with the same four members in the same order. Only the rows that lie on drive Z: need new text, because their directory is now a member of the fixture.

That directory needs care. At present it is the fixed name `path-forms` among the fixtures, and it is removed by the last statement of the test. With three tests, a fixed name would let one test delete files that another is still using when the test runner starts them in parallel. It would also let an output from one test stand in the way of the next. I build the name from the running test's name, so each test has its own directory, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure too, whereas a closing statement in the body is skipped.

The row for a path rooted with `/` has to follow that name as well. Its `given` is a path of the Linux side, built from `ORVANE_WINDOWS_FIXTURES`, while its `made` uses the Z: spelling. Both must name the same directory, so both now depend on `zName_`, one directly and the other through `zDir_`. The working directory for that row stays on Z:, which is what makes wine and Windows find the same file.

For the output test I place a single input at the top of the scratch directory and give `outputPath(c.given)` after `-o`. Take the relative row: `given` is `rel\in.enc` and `cwd` is the scratch directory. The option's value is then `rel\decrypted_in.tar.gz`, standard output must be exactly that text and a newline, and the plaintext must lie in `rel` below the scratch directory. Under the present lines the same row only shows that the input `rel\in.enc` is found and that its derived output is right.

The input of that test deliberately lies in none of the rows' folders. If the program ignored `-o`, it would write `decrypted_aes.tar.gz` beside the input, so the test ends by checking that no such file exists. The folder for each output has to be there beforehand, and nothing is copied into it, so the test creates it itself. It does so through the `\\?\` spelling of `made`, the spelling the input test already hands to `place`, because the last row is longer than MAX_PATH.

For the request test I send one envelope per row, from the row's working directory. With the drive-relative row and a scratch directory on `C:`, the request's path is `C:drel\in.enc`, and the expected reply is named `msg_payload.callback`, with `output` equal to `C:drel\decrypted_in.tar.gz` and an empty `errorMsg`. These two members are what the program's success payload consists of. The present lines send a request only for a plain absolute path, in the test about line endings.

I compare the parsed reply as a whole, by dumping both JSON values. Member order and the way non-ASCII characters are escaped then make no difference, while a wrong name, a changed path or an error text does, and the failure message prints both documents. The parse runs with exceptions turned off, so an empty or broken reply becomes a discarded value that fails the comparison, and the loop still goes on to the next row.

The request test and the line-ending test need the same envelope, so it moves into a small helper, `aesRequest`, which returns the JSON text for a given path. The line-ending test still sends the text twice, first ended by `\r\n` and then by `\n`, and its checks on the status, the absence of `\r` and the two newlines stay as they are.

The tests should pin down three facts for every row and every route: the exit status is 0, the path reported back is spelled the way the user spelled it, and the decrypted bytes are at `made`, read through the `\\?\` form so that the check does not rely on the spelling under test. Each row keeps its `SCOPED_TRACE` with the label and the path, so a failure names the form. The checks of the input test are not weakened, and only its set-up and its clean-up move. The one assumption I still have to confirm by running the tests is that a request resolves relative paths against the working directory just as the command line does, which is probably so because both end in the same handler.

@@ -63,6 +63,14 @@
   std::vector<std::string> argv = {exe()};
   argv.insert(argv.end(), args.begin(), args.end());
   return runWith(argv, input, env, options);
+}
+
+// The page's request to decrypt the aes_decrypt input at `path`, as the
+// text of one message.
+std::string aesRequest(const std::string& path) {
+  nlohmann::json envelope = {{"name", "msg_payload"},
+                             {"payload", {{"type", "aes_decrypt"}, {"path", path}, {"password", password("aes")}}}};
+  return envelope.dump();
 }
 
 // The members of a tar.gz as our own readers see them, in order.
@@ -127,11 +135,32 @@
   }
 }
 
-// One input, named in every way a Windows user may name it. `made` is where
-// the file lies; `given` is what the command line says, from `cwd`.
-TEST(WindowsPaths, EveryFormOfAPathReachesTheFile) {
-  ScratchDir scratch;
-  const std::string s = windowsDir(scratch);
+// One way in which a Windows user may name a file. `made` is where the file
+// lies; `given` is what the user says, from `cwd`.
+struct PathForm {
+  const char* label;
+  std::string made;
+  std::string given;
+  std::string cwd;
+};
+
+// Every form, for tests that each hand them to the program in another place.
+// The directory on Z: is named after the test, so that tests may run side by
+// side.
+class WindowsPaths : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(toFsPath(zDir_)); }
+
+  ScratchDir scratch_;
+  const std::string zName_ =
+      std::string("path-forms-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string zDir_ = fixture(zName_);
+  std::vector<PathForm> forms_;
+};
+
+void WindowsPaths::SetUp() {
+  const std::string s = windowsDir(scratch_);
   ASSERT_EQ(s.substr(1, 2), ":\\") << s;
   const std::string noDrive = s.substr(2);  // "\users\...": the current drive's root
   std::string slashes = s;
@@ -140,31 +169,28 @@
   }
   std::string longDir = s;
   while (longDir.size() < 300) longDir += "\\a-directory-name-of-forty-characters-xx";
-  const std::string zDir = fixture("path-forms");
-  struct Case {
-    const char* label;
-    std::string made;
-    std::string given;
-    std::string cwd;
-  };
-  const Case cases[] = {
+  forms_ = {
       {"backslashes", s + "\\bs\\in.enc", s + "\\bs\\in.enc", ""},
       {"forward slashes", s + "\\fs\\in.enc", slashes + "/fs/in.enc", ""},
       {"mixed separators", s + "\\mixed\\in.enc", s + "\\mixed/in.enc", ""},
       {"spaces", s + "\\a dir with spaces\\an input.enc", s + "\\a dir with spaces\\an input.enc", ""},
       {"non-ASCII", s + "\\Müller Ωμέγα\\Übersicht-名前.enc", s + "\\Müller Ωμέγα\\Übersicht-名前.enc", ""},
-      {"Z: drive", zDir + "\\in.enc", zDir + "\\in.enc", ""},
+      {"Z: drive", zDir_ + "\\in.enc", zDir_ + "\\in.enc", ""},
       {"relative", s + "\\rel\\in.enc", "rel\\in.enc", s},
       {"drive-relative", s + "\\drel\\in.enc", s.substr(0, 2) + "drel\\in.enc", s},
       {"rooted, no drive", s + "\\root\\in.enc", noDrive + "\\root\\in.enc", s},
       // From Z: so that wine (where "/..." is a Linux path) and Windows (the
       // current drive's root) find the same file.
-      {"rooted with '/', not an option", zDir + "\\slash\\in.enc",
-       std::string(ORVANE_WINDOWS_FIXTURES) + "/path-forms/slash/in.enc", zDir},
+      {"rooted with '/', not an option", zDir_ + "\\slash\\in.enc",
+       std::string(ORVANE_WINDOWS_FIXTURES) + "/" + zName_ + "/slash/in.enc", zDir_},
       {"\\\\?\\ prefix", s + "\\ext\\in.enc", "\\\\?\\" + s + "\\ext\\in.enc", ""},
       {"longer than MAX_PATH", longDir + "\\in.enc", longDir + "\\in.enc", ""},
   };
-  for (const auto& c : cases) {
+}
+
+// The form names the input.
+TEST_F(WindowsPaths, EveryFormOfAPathReachesTheFile) {
+  for (const auto& c : forms_) {
     SCOPED_TRACE(std::string(c.label) + ": " + c.given);
     place(fixture("aes.enc"), "\\\\?\\" + c.made);
     RunOptions options;
@@ -175,7 +201,45 @@
     std::string made = "\\\\?\\" + outputPath(c.made);
     EXPECT_TRUE(readFile(made) == readFile(fixture("plain-aes"))) << "no right output at " << made;
   }
-  std::filesystem::remove_all(toFsPath(zDir));
+}
+
+// The form names the output: -o writes there and not beside the input, and
+// the path is reported as it was given.
+TEST_F(WindowsPaths, EveryFormOfAPathNamesTheOutput) {
+  const std::string input = windowsDir(scratch_) + "\\aes.enc";
+  place(fixture("aes.enc"), input);
+  for (const auto& c : forms_) {
+    const std::string output = outputPath(c.given);
+    SCOPED_TRACE(std::string(c.label) + ": " + output);
+    const std::string made = "\\\\?\\" + outputPath(c.made);
+    std::filesystem::create_directories(toFsPath(made).parent_path());
+    RunOptions options;
+    options.cwd = c.cwd;
+    auto r = decrypt({"--type", "aes_decrypt", "--pass", "pass:" + password("aes"), "-o", output, input}, "", {},
+                     options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, output + "\n");
+    EXPECT_TRUE(readFile(made) == readFile(fixture("plain-aes"))) << "no right output at " << made;
+  }
+  EXPECT_FALSE(fileExists(outputPath(input))) << "an output beside the input";
+}
+
+// The form is the path of a page's request, which passes through JSON on the
+// way in and, as the output's path, on the way out.
+TEST_F(WindowsPaths, EveryFormOfAPathPassesThroughARequest) {
+  for (const auto& c : forms_) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.given);
+    place(fixture("aes.enc"), "\\\\?\\" + c.made);
+    RunOptions options;
+    options.cwd = c.cwd;
+    auto r = decrypt({"--messages"}, aesRequest(c.given) + "\n", {}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json expected = {{"name", "msg_payload.callback"},
+                                     {"payload", {{"output", outputPath(c.given)}, {"errorMsg", ""}}}};
+    EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false).dump(), expected.dump());
+    const std::string made = "\\\\?\\" + outputPath(c.made);
+    EXPECT_TRUE(readFile(made) == readFile(fixture("plain-aes"))) << "no right output at " << made;
+  }
 }
 
 TEST(WindowsPasswords, NonAsciiPasswordsFromEverySource) {
@@ -417,9 +481,8 @@
   EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
 
-  nlohmann::json envelope = {{"name", "msg_payload"},
-                             {"payload", {{"type", "aes_decrypt"}, {"path", input}, {"password", password("aes")}}}};
-  auto replies = decrypt({"--messages"}, envelope.dump() + "\r\n" + envelope.dump() + "\n");
+  const std::string request = aesRequest(input);
+  auto replies = decrypt({"--messages"}, request + "\r\n" + request + "\n");
   ASSERT_EQ(replies.status, 0) << replies.err;
   EXPECT_EQ(replies.out.find('\r'), std::string::npos) << replies.out;
   EXPECT_EQ(std::count(replies.out.begin(), replies.out.end(), '\n'), 2) << replies.out;
